An open property sheet offers no keyboard way to move between its pages: the sheet itself switches only when a tab is tapped, so someone filling in a form has to leave the keyboard for every page. Ctrl+Tab and Ctrl+Page Down should show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round at both ends. The page being left must still be able to refuse, and a page that refuses to be shown should be passed over. If focus was in the old page, typing should continue in the new one. Tapping a tab must behave as it does today.

The sheet's own reaction to a page change sits in OnNotify. When TCN_SELCHANGE arrives from the control with id kTabControlId, it calls activate with the tab strip's current selection, and the other branches there serve button clicks. Nothing in the chrome or in the window setup binds a key to a page change. A user on a desktop, or on a handheld with a keyboard, therefore has to reach for the tab strip each time. Ctrl+Tab and Ctrl+Page Down, with their reverse forms, are the usual keys for tabbed windows, so I bind those four.

The natural home is Chrome. It is a private nested struct that is defined here, not in the header, and it already holds the tab strip and the two buttons. As a nested struct it may use the private members of CPropertySheet, so it can read active_ and call activate. That gives me two static functions, bindKeys and turnPage, without a change to the class declaration that every derived sheet includes.

For the keys themselves I use QShortcut with the sheet's widget as parent. The alternative is to handle key presses on the sheet's window. The focused control sees a key first, though, and the window only gets what the control ignores, so an edit or a list could swallow the combination. A shortcut works for the whole window wherever the focus is, unless a control claims the key for itself. It also belongs to the widget, so it goes when the window goes, and a sheet that is opened again binds a fresh set on its new window.

bindKeys runs in createSheetWindow right after layout, while active_ is about to be set to -1 and no page has been tried. That is early, but harmless, because no key reaches a window that is not yet shown. Every way of opening the sheet that goes through createSheetWindow gets the keys, so there is no separate case for a modal and a modeless sheet.

A shortcut handler is window code that runs on behalf of Qt. A page callback may do anything, including destroying the sheet, while Qt's frames below still use the QShortcut and its parent. DispatchScope exists for this: a window destroyed inside it is hidden at once and deleted only after the outermost scope has returned. The lambda therefore opens a DispatchScope before it calls turnPage.

turnPage could simply call activate with the neighbouring index and leaveCurrent true, exactly as a tap does. That has a weakness with a page whose OnSetActive returns false. From page 0 of three, with page 1 refusing, every press of Ctrl+Tab would try page 1 again and page 2 could not be reached in that direction. A tap does not have this problem, because the user can tap the third tab directly. The keys therefore have to pass over a page that refuses.

Passing over a page means that one key press can try several pages, but the page being left should validate once, not once per attempt. turnPage therefore calls OnKillActive itself and gives up if the answer is false. It then calls activate with leaveCurrent false for each candidate. The comment above activate says that this value skips OnKillActive, and force stays false, so an incoming page keeps its veto. I extend that comment, because its remark about a click having moved the selection does not hold for a key press.

The index is (from + count + n * direction) % count, with n running from 1 to count - 1. With three pages and page 0 active, Ctrl+Tab does nothing today. With the change it gives (0 + 3 + 1) % 3, which is page 1, and Ctrl+Shift+Tab gives (0 + 3 - 1) % 3, which is page 2. If page 1 refuses, Ctrl+Tab goes on to n = 2 and shows page 2. Adding count first matters for the backward direction, since a negative operand would make the remainder negative in C++.

The loop needs no separate success flag. A successful activate changes active_, so the condition that active_ still equals from ends the loop. The same condition stops it if a callback has switched pages by itself. The loop also checks IsWindow, because a callback can close the sheet between two attempts, and count is read after OnKillActive in case that callback changes the page list. If no page accepts, active_ keeps its value and turnPage returns without touching the focus. By then OnKillActive has run, which is also what a tap on a refusing page leads to.

Focus needs care as well, or the keys are only half useful. Qt moves the focus off a widget that gets hidden, to whatever comes next in the focus chain, and here that is probably the tab strip or a button. The user would then have to find the way back into the form after each switch. turnPage notes before the switch whether the focus is inside the current page, and afterwards it hands the shown page to focusPage. If the focus is on the tab strip or a button, it stays there, because the user has chosen to be there. When nothing has the focus yet, I treat that like focus in the page.

focusPage first asks the page's widget for focusWidget, the control inside it that last received setFocus. On a return visit this is the field the user left, and on a first visit it respects a page that calls SetFocus for one of its controls while it is being prepared. If there is no such control, or it is disabled or hidden, the function walks the focus chain and takes the first control in the page that Tab could reach. A page with only labels has none, and then the focus stays where Qt put it.

Two small cases remain. With a single page there is nowhere to go, so turnPage returns before it validates anything; otherwise a key press would store the controls for no reason. Auto-repeat is off on the shortcuts, because holding Ctrl+Tab would otherwise run validation and page callbacks many times a second, and a field that fails could bring its message up again and again. One press means at most one switch.

The path for a tap keeps its call to activate with leaveCurrent true and force false, so a refused tap still puts the selection back and does not go looking for another page. I only state the difference in the comment there, since someone reading OnNotify could otherwise expect both ways to behave alike. Callers that use SetActivePage or PressButton in code do not pass through turnPage either. The visible difference for existing sheets is that the four key combinations now switch pages, unless a control claims them first.

A test should open a sheet with three pages, make its window active and send the keys. It should pin down the wrap in both directions and the tab selection that goes with it. With the middle page refusing OnSetActive, Ctrl+Tab on page 0 should end on page 2 with exactly one OnKillActive on page 0. With page 0 refusing OnKillActive, no other page should see OnSetActive. A further case should check that the focus moves from a field of the old page into the new page, and that it stays put when it starts on the OK button.

@@ -6,9 +6,13 @@
  * OnSetActive, and either can refuse the switch unless it is forced. OK checks the current page,
  * then runs OnApply on each created page; Cancel asks OnQueryCancel, then runs OnReset on each.
  * DoModal waits until EndDialog, then destroys the pages, the chrome and the sheet window.
+ * Ctrl+Tab and Ctrl+Page Down show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous
+ * one, wrapping round at both ends and passing over pages that refuse to be shown.
  */
 #include "framework/property_sheet.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,6 +28,44 @@
 constexpr UINT kTabControlId = 0x3020;
 // Pixels around the page area and between the tabs and the buttons.
 constexpr int kMargin = 2;
+
+// A key combination that turns the pages of an open sheet.
+struct PageKey {
+    QKeySequence keys;
+    int direction;  // 1: the next page, -1: the previous one
+};
+
+std::vector<PageKey> pageKeys() {
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+}
+
+// Whether the Tab key could bring the focus to `control` while `page` is shown.
+bool takesTabFocus(const QWidget* control, const QWidget* page) {
+    return page->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus) != 0 &&
+           control->isEnabled() && control->isVisibleTo(page);
+}
+
+// Gives the focus to the control of `page` that had it last (or that the page chose itself while
+// it was prepared), else to the first one in tab order. A page without such a control leaves the
+// focus where it is.
+void focusPage(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last && takesTabFocus(last, page)) {
+        last->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (takesTabFocus(w, page)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,6 +120,11 @@
     CTabCtrl tabs;
     CButton ok;
     CButton cancel;
+
+    // Binds the page keys to the sheet's window; they go when the window does.
+    static void bindKeys(CPropertySheet& sheet);
+    // Shows the nearest page in `direction` (1 or -1) that accepts, if the current page lets go.
+    static void turnPage(CPropertySheet& sheet, int direction);
 };
 
 // selectPage is the index of the first page to show; createSheetWindow clamps it to the pages that
@@ -191,7 +238,9 @@
 
 // leaveCurrent skips the current page's OnKillActive when false. force ignores a veto from either
 // page, but a failed page creation still stops the switch. On any failure the tab selection goes
-// back to the active page, because a click has already moved it.
+// back to the active page, because a click has already moved it; after a key press it is still
+// there. Chrome::turnPage asks OnKillActive once itself and passes leaveCurrent false for each page
+// it tries.
 bool CPropertySheet::activate(int index, bool leaveCurrent, bool force) {
     CPropertyPage* next = GetPage(index);
     if (!next || index == active_)
@@ -216,6 +265,47 @@
     active_ = index;
     chrome_->tabs.SetCurSel(active_);
     return true;
+}
+
+void CPropertySheet::Chrome::bindKeys(CPropertySheet& sheet) {
+    QWidget* w = sheet.widget();
+    for (const PageKey& key : pageKeys()) {
+        auto* shortcut = new QShortcut(key.keys, w);
+        // One press turns one page: holding the keys would validate and store over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, w,
+                         [&sheet, direction = key.direction] {
+                             // A page's handler may destroy the sheet while Qt still uses the
+                             // shortcut.
+                             DispatchScope scope;
+                             turnPage(sheet, direction);
+                         });
+    }
+}
+
+// With 3 pages and page 0 active, direction 1 tries 1, then 2; direction -1 tries 2, then 1. If
+// none accepts, the sheet stays on its page.
+void CPropertySheet::Chrome::turnPage(CPropertySheet& sheet, int direction) {
+    CPropertyPage* current = sheet.GetActivePage();
+    if (!current || !current->widget() || sheet.GetPageCount() < 2)
+        return;
+    // Focus on the tabs or the buttons stays there; focus in the page follows to the new page.
+    const QWidget* focused = sheet.widget()->focusWidget();
+    const bool focusInPage = !focused || current->widget()->isAncestorOf(focused);
+    if (!current->OnKillActive())
+        return;
+    // Read after OnKillActive, which may have changed the pages.
+    const int count = sheet.GetPageCount();
+    const int from = sheet.active_;
+    // A page that accepts becomes active_, which ends the loop; so does a handler that closes the
+    // sheet or switches the page itself.
+    for (int n = 1; n < count && sheet.IsWindow() && sheet.active_ == from; ++n)
+        sheet.activate((from + count + n * direction) % count, false, false);
+    if (!sheet.IsWindow() || sheet.active_ == from)
+        return;
+    const CPropertyPage* shown = sheet.GetActivePage();
+    if (focusInPage && shown && shown->widget())
+        focusPage(shown->widget());
 }
 
 // Worked example: a 200x150 page area gives a width of 204 and tabs at y 152. With 24-pixel tabs,
@@ -266,6 +356,7 @@
     for (int i = 0; i < GetPageCount(); ++i)
         chrome_->tabs.InsertItem(i, pages_[static_cast<size_t>(i)]->GetCaption());
     layout();
+    Chrome::bindKeys(*this);
     // Nothing is active yet, so activate has no current page to leave.
     active_ = -1;
     const int count = GetPageCount();
@@ -388,7 +479,8 @@
     if (CWnd::OnNotify(info))
         return true;
     if (info.code == TCN_SELCHANGE && info.idFrom == kTabControlId) {
-        // A refused switch puts the tab selection back inside activate.
+        // A tap asks for this one page only, while the keys (Chrome::turnPage) pass over a page
+        // that refuses. A refused switch puts the tab selection back inside activate.
         activate(chrome_->tabs.GetCurSel(), true, false);
         return true;
     }
